The storage options page always lists podcasts in one fixed order, with the largest first. Anyone who wants to find a podcast by name, or see which one has the most files or the most heard data, has to scan the whole list. Let the user sort the list by clicking any column header. Figures should sort by their real values and start with the largest. The page should still open in today's order, and the user's sorting should survive a re-reading of the figures. The delete button must keep acting on exactly the podcasts that are selected.

The list is filled once per reading, in the order in which the figures arrive. The constructor sets up four columns and their resize modes but never enables sorting, so a click on a header does nothing. `GetDiskUsage` promises that the feed taking most comes first, so the page is useful for finding the largest podcast and for little else. The page exists to help a user decide what to delete, and the heard size is the figure that matters most for that, yet the list cannot be ordered by it.

Enabling Qt's sorting on the existing rows would be the shortest way, but it gives wrong results in two places. The first is the comparison. A plain `QTreeWidgetItem` compares the contents of its cells, and here those are texts already formatted for the user's locale. As texts, "10.0 MB" comes before "9.0 MB", and "900 bytes" comes after both, because only the characters are compared. The Files column has the same problem, since `QLocale().toString` also produces a text.

The second place is `Chosen`. It finds a row's figures with `FUsage[row]`, which is right only while the rows stand in the order of `FUsage`. As soon as the list can be reordered, row 0 on the screen need not be element 0 of the vector. This matters more than a wrong display, because the chosen feeds decide which files are deleted.

Two feeds show the effect. Zebra takes 10 MB in 2 files with 3 MB heard, and Apple takes 9 MB in 12 files with nothing heard. Today the rows are always Zebra, then Apple. If the list were sorted by title with the present lookup, Apple would be in row 0, and selecting it would yield `FUsage[0]`, which is Zebra with its 3 MB. With the new lookup, selecting Apple yields Apple with 0 heard bytes, whatever the sorting is.

I therefore give each row a reference to its own `TPodcastDiskUsage`, in a small item class, `TFeedRow`. It creates the cells, the tool tip and the alignment exactly as the loop in `Show` does now, and it overrides `operator<`. Files, size and heard size compare as integers, and titles compare with `localeAwareCompare` on the text in the cell. Storing an index or the raw numbers in item data roles would also work, but then both the comparison and `Chosen` would have to unpack variants to get back to a struct that already exists.

In the example, a click on the Files header puts Apple with 12 files before Zebra with 2. A click on the title header also puts Apple first, and a second click there reverses the order. Sorting by size puts 10 MB before 9 MB, although their texts compare the other way round.

For a figure, the first click should show the largest value, because that is the question a user of this page asks. Qt reads the initial direction of a section from `Qt::InitialSortOrderRole` on the header item, so the constructor sets it to descending for the three figure columns. Titles keep the ascending default.

The page must still open as it does today. I make the size column, descending, the initial sort, which states the order that `GetDiskUsage` already delivers. Qt sorts the items of a tree widget with a stable sort, so feeds of equal size keep the order in which they arrive. A visible gain is that the header now carries an indicator explaining the order. Starting without any sort column would keep the order as well, but it would leave that unexplained.

`Show` runs again whenever figures are read, so it must not lose the user's choice. It switches sorting off while it adds rows and on again afterwards. The header keeps its sort section and direction in between, and enabling the sorting applies them once to the complete list. Rows with equal values in the sorted column then stand in the order of `FUsage`, which puts the larger feed first.

Because rows now refer to elements of `FUsage`, their lifetime needs care. The old rows have to go before the vector is replaced. Clearing the list can itself report a selection change, and the constructor connects that signal to `ShowButton`, which probably calls `Chosen` over whatever rows are still there. `Show` therefore clears the list first, while the old figures are still in place, and only then moves the new ones in. The vector is not resized after that, so the references hold until the next `Show`.

The order of the result of `Chosen` deserves a decision too. Walking the rows would return the feeds in display order, and the keys handed to the deletion probably follow that order. I see no reason for a display setting to influence the order of a job, so `Chosen` sorts its pointers. They all point into the one vector, so comparing them gives the order of `FUsage`, as today. `Chosen` also asks for the selection once before the loop instead of once per row.

The column numbers now appear in the constructor, the row class and the comparison, so I name them in one enumeration. The bare 4 for the column count and the 1 that starts the loop over the figures become `kColumns` and `kFiles`. Without names, a later change to the columns could easily leave the comparison reading the wrong field.

No new texts are needed, because the headers already have their labels and the sort indicator is drawn by the header itself. `Localize` still has to run at the end of `Show`, and it does. Setting header labels changes the texts of the existing header item, so the initial directions should outlast a language change, which a test can confirm.

A test should load several feeds whose values order differently as texts and as numbers, such as 9 MB and 10 MB, and check the order for each column in both directions. It should check that the first display matches the order of `GetDiskUsage`. It should also sort by title, select one row, press the delete button and check that only that feed's heard keys reach the delete function. Finally, it should load again and check that the title order is still there.

@@ -2,7 +2,8 @@
  * Builds the options page that lists, per podcast, how many downloaded files there are, how much
  * they take and how much of that was heard, and deletes the heard files. Load has the client's
  * disk usage read on a worker and hands the figures back to the main thread, where Show fills the
- * list. Selecting rows changes which feeds the delete button counts and acts on. DeleteHeard
+ * list. A click on a column's header sorts the rows by that column, and a later Show keeps that
+ * order. Selecting rows changes which feeds the delete button counts and acts on. DeleteHeard
  * queues the deletion and then a new Load, so the figures are read again after the files are gone.
  * The frame passes on only the host's Load and Localize notifications.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <numeric>
 
 namespace podcasts {
@@ -27,6 +29,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Podcasts.Storage\\");
+
+// The columns of the list: title, number of files, size, and size of what was heard. Those from
+// kFiles on hold figures.
+enum TColumn : int { kTitle, kFiles, kSize, kHeard, kColumns };
 
 QString Filled(const QString& key, const QString& value) {
     // Every "%s" in the localized text is replaced by `value`.
@@ -38,6 +44,40 @@
     // shows as 1.5 KB in English.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// The row of one feed. It refers to the feed's figures, which have to outlive it, so that the row
+// can be sorted by them and leads to them wherever it stands in the list.
+class TFeedRow : public QTreeWidgetItem {
+public:
+    explicit TFeedRow(const TPodcastDiskUsage& usage)
+        // The cell shows the title on one line; the tool tip keeps the full title, escaped so that
+        // markup in it shows as text.
+        : QTreeWidgetItem(QStringList{usage.FeedTitle.simplified(), QLocale().toString(usage.Files),
+                                      Size(usage.Bytes), Size(usage.HeardBytes)}),
+          Usage(usage) {
+        setToolTip(kTitle, usage.FeedTitle.toHtmlEscaped());
+        for (int column = kFiles; column < kColumns; ++column)
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Compares the figures themselves: as texts, "10.0 MB" would come before "9.0 MB".
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds rows of this class only.
+        const TPodcastDiskUsage& theirs = static_cast<const TFeedRow&>(other).Usage;
+        switch (treeWidget()->sortColumn()) {
+            case kTitle:
+                return text(kTitle).localeAwareCompare(other.text(kTitle)) < 0;
+            case kFiles:
+                return Usage.Files < theirs.Files;
+            case kHeard:
+                return Usage.HeardBytes < theirs.HeardBytes;
+            default:
+                return Usage.Bytes < theirs.Bytes;
+        }
+    }
+
+    const TPodcastDiskUsage& Usage;
+};
 
 }  // namespace
 
@@ -47,12 +87,17 @@
     FFeeds->setRootIsDecorated(false);
     FFeeds->setUniformRowHeights(true);
     FFeeds->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Columns: title, number of files, size, and size of what was heard.
-    FFeeds->setColumnCount(4);
+    FFeeds->setColumnCount(kColumns);
     FFeeds->header()->setStretchLastSection(false);
     FFeeds->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The title column takes the spare width; the figures keep the width of their contents.
-    FFeeds->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    FFeeds->header()->setSectionResizeMode(kTitle, QHeaderView::Stretch);
+    // The first click on the header of a figure puts the largest first; titles begin with A.
+    for (int column = kFiles; column < kColumns; ++column)
+        FFeeds->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Until the user sorts the list, the feed that takes most comes first, as GetDiskUsage has it.
+    FFeeds->sortByColumn(kSize, Qt::DescendingOrder);
+    FFeeds->setSortingEnabled(true);
     FDelete->setObjectName(QStringLiteral("DeleteHeard"));
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(FTotal);
@@ -74,18 +119,16 @@
 }
 
 void TfrmPodcastsStorage::Show(std::vector<TPodcastDiskUsage> usage) {
-    // Rows are made in the order of FUsage, so Chosen can find a row's figures by its index.
+    // The rows refer to FUsage, and clearing the list can report a change of the selection, which
+    // has Chosen look at them. So the old rows go before their figures do.
+    FFeeds->clear();
     FUsage = std::move(usage);
     FIsRead = true;
-    FFeeds->clear();
-    for (const TPodcastDiskUsage& feed : FUsage) {
-        // The cell shows the title on one line; the tool tip keeps the full title, escaped so that
-        // markup in it shows as text.
-        auto* item = new QTreeWidgetItem(FFeeds, {feed.FeedTitle.simplified(), QLocale().toString(feed.Files),
-                                                  Size(feed.Bytes), Size(feed.HeardBytes)});
-        item->setToolTip(0, feed.FeedTitle.toHtmlEscaped());
-        for (int column = 1; column < 4; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Sorting is off while the list fills. Switching it on again sorts all rows once, by the column
+    // and in the direction that the header still shows from before.
+    FFeeds->setSortingEnabled(false);
+    for (const TPodcastDiskUsage& feed : FUsage) FFeeds->addTopLevelItem(new TFeedRow(feed));
+    FFeeds->setSortingEnabled(true);
     // Sets the headers, the total and the button for the new figures.
     Localize();
 }
@@ -94,9 +137,14 @@
     std::vector<const TPodcastDiskUsage*> chosen;
     // With no selection every row is chosen; otherwise only the selected rows are. The pointers
     // stay valid until the next Show replaces FUsage.
-    for (int row = 0; row < FFeeds->topLevelItemCount(); ++row)
-        if (FFeeds->selectedItems().isEmpty() || FFeeds->topLevelItem(row)->isSelected())
-            chosen.push_back(&FUsage[static_cast<std::size_t>(row)]);
+    const bool isAll = FFeeds->selectedItems().isEmpty();
+    for (int row = 0; row < FFeeds->topLevelItemCount(); ++row) {
+        const auto* const item = static_cast<const TFeedRow*>(FFeeds->topLevelItem(row));
+        if (isAll || item->isSelected()) chosen.push_back(&item->Usage);
+    }
+    // The result has the order of FUsage, however the list is sorted: all pointers point into that
+    // one vector, so they compare by position.
+    std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
 
